The layout checks only ever run on the main window, whose layout is expected to be right. Nothing shows that they would notice a cut label, two overlapping widgets in a group, or a widget lying on a group's title. If one of them went blind, the run would stay green. The overlap check would even pass if it found no groups at all.

Please have these three checks prove, at the scale of the run, that they report such faults and stay quiet on a sound layout. The overlap check should also require the window's groups to be there. The window must still meet every condition it meets today.

The checks here are geometric comparisons written straight into the loops that walk the main window. For a label, the ink rectangle from `InkOf` is compared with `contentsRect()`. For a group, each pair of visible direct children goes through `intersects`. For a title, the ink is grown by one pixel on each side and compared with the geometry of each visible child. All of this runs on a layout that is supposed to be correct, so the only outcome ever exercised is that nothing is wrong.

That is a weak position for a measuring test. If the ink came out too small, or a visibility filter dropped every widget, the expectations would hold for any layout. A green run cannot tell a good layout from a check that no longer sees anything, and scaled metrics are a place where such a mistake is easy to make.

The overlap test has a second, simpler hole. The label loop counts what it looked at and requires at least 7, and the title loop requires exactly 3 groups, but the overlap loop counts nothing. If `findChildren` returned no group boxes, that test would pass without having compared anything.

The remedy is to feed the same comparisons a layout that is wrong on purpose. That is impossible while they live inside the loops, because an `EXPECT_LE` in a loop body can only fail the test it stands in. So I move each comparison into a function that returns what it found: `CutSides` for a label, `OverlappingPairs` for a group, and `PartsAtTitle` for a group and the ink of its title. The window tests expect an empty result, and the new tests expect particular names.

I could leave the loops alone and write separate comparisons for the faulty layouts. That would prove only that the second copy works, while the first could drift. gtest can also catch an expected failure, through `EXPECT_NONFATAL_FAILURE` from its spi header, but that matches on message text and wants the checks wrapped in statements. Plain return values are easier to read and compare exactly.

The result type is a vector of strings, named `Findings`. gtest prints such a vector itself, so a failing window test shows for example "right" or the two object names. The price is that the label check no longer prints the two compared numbers that `EXPECT_LE` gave. I put the label's width and height into the message instead, which together with the side is enough to start looking.

The conditions themselves must not move. `EXPECT_LE(ink.right(), room.right() + 1)` becomes a finding when `ink.right() > room.right() + 1`, the top becomes a finding when `ink.top() < room.top()`, and the bottom keeps its one pixel of tolerance. Take a label whose room ends at 40 and whose ink ends at 61. Today the expectation compares 61 with 41 and fails; afterwards `CutSides` finds 61 greater than 41 and returns "right", so the window test fails just the same. With ink ending at 41, both forms accept it.

For the label I choose sizes relative to `sizeHint()` rather than fixed pixels, because the font depends on the machine. Twice the hint in both directions must give no finding. Half the width at twice the height must give only "right". One pixel of height at twice the width must give "top" and "bottom", since a line containing both capitals and descenders stands out on both sides of a one-pixel strip. The order of the findings is fixed by the function, so the comparison can be exact.

For the overlap I use plain numbers, since no font is involved. A widget at `QRect(10, 30, 40, 20)` covers the columns 10 to 49. A second one starting at 60 is clear of it, and the result is empty. Moved to 45, the second covers 45 to 84, and the result is "first and second". A hidden third widget lies across both throughout and must not be named, which pins the visibility filter as well.

`QRect::intersects` does not report two rectangles that merely stand edge to edge, although the test's name speaks of touching. I leave that as it is and do not pin it in the new test. Demanding a gap would be a new requirement on the window's layout, and whether the window meets it at every scale still has to be checked.

For the title the positions come from the measured ink, because styles place titles differently. Suppose the ratio is 1.25 and the ink ends at 14.4. The grown rectangle then ends at 15.4. A widget placed at the rounded-up bottom plus 2, which is 17, is clear of it, while one placed at the rounded-down bottom, which is 14, is reported. I use the rounded-down value rather than the rounded-up one so that the result never hangs on a floating-point tie. A third position, at the top of the ink, covers a widget lying right across the title.

The test widgets are children of the main window instead of windows of their own. `isVisible()` is true only for a widget that is really shown, so the group has to be shown inside a visible parent, and as a child its geometry is not subject to a window manager. It also inherits the window's font and style, so the title is drawn as the real ones are. Each one is a local object in the test body, so it is destroyed and detached before the fixture releases the window.

I keep the new tests in the `LayoutAtScale` fixture although they build their own layouts. Two of them need `dpr` from the opened window, and a fault should be recognised at the very scale whose results we then trust. A run that selects tests by this suite's name also picks them up. The cost is opening the window three more times, which I accept.

For the missing count, the overlap test now skips groups that are not visible and requires at least 3 that are. Skipping them loses nothing, since a hidden group has no visible children to compare. The number is safe because the title test already demands exactly 3 visible groups with a title, and `MainWindow` declares three group boxes: `decimalGroup_`, `outputGroup_` and `inputGroup_`. I use a lower bound because an untitled group would be welcome here too.

@@ -4,6 +4,9 @@
 // Text is measured in its font as the screen draws it: at a device pixel ratio r a 12-pixel
 // font is drawn 12 r pixels high, and its hinted widths do not scale exactly, so the metrics of
 // the unscaled font would hide what is cut.
+//
+// The checks for cut labels, overlapping neighbours and covered titles are also run on layouts
+// that are wrong on purpose: a check that no longer sees its fault fails here.
 #include "tests/support/window_fixture.h"
 
 #include <QFontMetricsF>
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quelmo::testing {
 namespace {
@@ -40,6 +45,23 @@
         QPointF(left + std::min(0.0, ink.left()), baseline + ink.top()) / dpr,
         QPointF(left + std::max(fm.horizontalAdvance(text), ink.right()), baseline + ink.bottom()) /
             dpr);
+}
+
+// What a check found wrong, in words for its failure message; empty when nothing is.
+using Findings = std::vector<std::string>;
+
+// The sides at which a label of one line cuts its text.
+Findings CutSides(const QLabel* label, qreal dpr) {
+    const QRectF room = label->contentsRect();
+    const QRectF ink = InkOf(label->text(), label->font(), room, dpr);
+    Findings sides;
+    if (ink.right() > room.right() + 1)
+        sides.push_back("right");
+    if (ink.top() < room.top())
+        sides.push_back("top");
+    if (ink.bottom() > room.bottom() + 1)
+        sides.push_back("bottom");
+    return sides;
 }
 
 // Where a group's title is drawn, as its style places it.
@@ -90,6 +112,40 @@
     return o->objectName().toStdString();
 }
 
+// The widgets directly in a group that are shown.
+QList<QWidget*> VisibleParts(const QGroupBox* group) {
+    QList<QWidget*> parts;
+    for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible())
+            parts << w;
+    }
+    return parts;
+}
+
+// The pairs of a group's visible parts that overlap.
+Findings OverlappingPairs(const QGroupBox* group) {
+    const QList<QWidget*> parts = VisibleParts(group);
+    Findings pairs;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            if (parts[i]->geometry().intersects(parts[j]->geometry()))
+                pairs.push_back(Name(parts[i]) + " and " + Name(parts[j]));
+        }
+    }
+    return pairs;
+}
+
+// The visible parts of a group that reach into the ink of its title or touch it.
+Findings PartsAtTitle(const QGroupBox* group, const QRectF& ink) {
+    const QRectF clear = ink.adjusted(-1, -1, 1, 1);
+    Findings names;
+    for (const QWidget* w : VisibleParts(group)) {
+        if (QRectF(w->geometry()).intersects(clear))
+            names.push_back(Name(w));
+    }
+    return names;
+}
+
 class LayoutAtScale : public WindowTest {
 protected:
     void SetUp() override {
@@ -109,29 +165,21 @@
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
             continue;
         ++checked;
-        const QRectF room = label->contentsRect();
-        const QRectF ink = InkOf(label->text(), label->font(), room, dpr);
-        EXPECT_LE(ink.right(), room.right() + 1) << Name(label) << " is cut at the right";
-        EXPECT_GE(ink.top(), room.top()) << Name(label) << " is cut at the top";
-        EXPECT_LE(ink.bottom(), room.bottom() + 1) << Name(label) << " is cut at the bottom";
+        EXPECT_EQ(CutSides(label, dpr), Findings())
+            << Name(label) << ", " << label->width() << " by " << label->height() << ", is cut";
     }
     EXPECT_GE(checked, 7);
 }
 
 TEST_F(LayoutAtScale, NeighboursInAGroupNeitherTouchNorOverlap) {
+    int checked = 0;
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        QList<QWidget*> parts;
-        for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible())
-                parts << w;
-        }
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            for (qsizetype j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                    << Name(parts[i]) << " and " << Name(parts[j]) << " overlap";
-            }
-        }
-    }
+        if (!group->isVisible())
+            continue;
+        ++checked;
+        EXPECT_EQ(OverlappingPairs(group), Findings()) << "overlap in " << Name(group);
+    }
+    EXPECT_GE(checked, 3);
 }
 
 TEST_F(LayoutAtScale, GroupTitlesKeepClearOfTheEdgeAndTheFirstRow) {
@@ -149,15 +197,55 @@
         EXPECT_GT(ink.top(), 0) << Name(group)
                                 << ": title cut at the top"; // ink in row 0 may go on above
         // Nothing the group holds may reach into the title's ink or touch it.
-        const QRectF clear = ink.adjusted(-1, -1, 1, 1);
-        for (QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible()) {
-                EXPECT_FALSE(QRectF(w->geometry()).intersects(clear))
-                    << Name(group) << "'s title overlaps " << Name(w);
-            }
-        }
+        EXPECT_EQ(PartsAtTitle(group, ink), Findings()) << "on the title of " << Name(group);
     }
     EXPECT_EQ(checked, 3);
+}
+
+// A widget placed by hand in a group that a test lays out itself.
+QWidget* AddPart(QGroupBox* group, const QString& name, const QRect& place) {
+    auto* part = new QWidget(group);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+TEST_F(LayoutAtScale, ACutLabelIsFound) {
+    QLabel label(QStringLiteral("Hgjp Hgjp"), window.get());
+    const QSize whole = label.sizeHint();
+    label.resize(whole * 2);
+    EXPECT_EQ(CutSides(&label, dpr), Findings());
+    label.resize(whole.width() / 2, whole.height() * 2);
+    EXPECT_EQ(CutSides(&label, dpr), Findings{"right"});
+    label.resize(whole.width() * 2, 1);
+    EXPECT_EQ(CutSides(&label, dpr), (Findings{"top", "bottom"}));
+}
+
+TEST_F(LayoutAtScale, OverlappingNeighboursAreFound) {
+    QGroupBox group(window.get());
+    AddPart(&group, QStringLiteral("first"), QRect(10, 30, 40, 20));
+    QWidget* second = AddPart(&group, QStringLiteral("second"), QRect(60, 30, 40, 20));
+    // Lies across both, but is not shown.
+    AddPart(&group, QStringLiteral("hidden"), QRect(10, 30, 90, 20))->hide();
+    group.show();
+    EXPECT_EQ(OverlappingPairs(&group), Findings());
+    second->move(45, 30);
+    EXPECT_EQ(OverlappingPairs(&group), Findings{"first and second"});
+}
+
+TEST_F(LayoutAtScale, AWidgetOnTheTitleIsFound) {
+    QGroupBox group(QStringLiteral("Title"), window.get());
+    group.resize(200, 100);
+    QWidget* part = AddPart(&group, QStringLiteral("part"), QRect(0, 80, 200, 10));
+    group.show();
+    const QRectF ink = TitleInk(&group, dpr);
+    ASSERT_FALSE(ink.isEmpty());
+    part->move(0, static_cast<int>(std::ceil(ink.bottom())) + 2);
+    EXPECT_EQ(PartsAtTitle(&group, ink), Findings());
+    part->move(0, static_cast<int>(std::floor(ink.bottom())));
+    EXPECT_EQ(PartsAtTitle(&group, ink), Findings{"part"});
+    part->move(0, static_cast<int>(std::floor(ink.top())));
+    EXPECT_EQ(PartsAtTitle(&group, ink), Findings{"part"});
 }
 
 } // namespace
